The decoding run tests always start at the first byte of the text, so nothing here checks a run that follows a byte-order mark, as in a marked file on disk. Cover marked UTF-8, UTF-16 LE and UTF-16 BE text, including that the mark is recognised and skipped.

`decodeText` passes a literal 0 as the last argument of `DecodeSource`, and `LinesOfALongText` does the same in its direct call. `DecodeSource` is declared to decode `bytes[start..]`, and `DetectEncoding` is declared to set `start` past a mark, so a marked file is decoded from offset 2 or 3. Decoding copies several bytes at a time, and a mistake that mixes up an offset from `start` with an offset from the beginning of the buffer cannot show while `start` is 0.

I give `decodeText` a `start` parameter that defaults to 0, so its existing two-argument calls keep their meaning and the new case shares the check of the closing line feed and NUL. I considered having `encode` write the mark, but then its callers that decode from 0 would get the mark as text. The test puts the mark in front itself, and the comment in `encode`, which justifies the missing mark by decoding always starting at offset 0, has to change with it.

The start offset should come from `DetectEncoding` rather than from a number in the test, because that ties together the two functions that a marked file depends on. The test pins the detected encoding, the offset and the decoded text. The text has twelve letters on each side of U+00E9, so there is a run before and after a character that is not ASCII.

For UTF-8, the mark EF BB BF is followed by that text, and U+00E9 begins at byte 15 of the buffer but 12 bytes past the start. Today `decodeText` can only decode this buffer from byte 0, mark included. With `start` at 3, the expected result is `abcdefghijkl`, the byte E9, then `mnopqrstuvwx`. For UTF-16 LE, the mark FF FE gives a `start` of 2 and the same expected text; the big-endian case differs only in byte order. I leave out odd UTF-16 offsets, since a two-byte mark never produces one.

@@ -9,8 +9,8 @@
 std::string encode(const std::u32string &text, TSourceEncoding encoding)
 {
     // UTF-8 covers only code points below U+10000, in one to three bytes. UTF-16 writes one code
-    // unit per character in the chosen byte order, with no mark, since decoding starts at offset 0
-    // with the encoding named.
+    // unit per character in the chosen byte order. No mark is written: a test that wants one puts
+    // it in front of these bytes and decodes from past it.
     std::string out;
     for (char32_t c : text) {
         if (encoding == TSourceEncoding::Utf8) {
@@ -33,10 +33,10 @@
     return out;
 }
 
-std::string decodeText(const std::string &bytes, TSourceEncoding encoding)
+std::string decodeText(const std::string &bytes, TSourceEncoding encoding, std::size_t start = 0)
 {
     // Requires the appended line feed and NUL, and returns the text without them.
-    std::string text = DecodeSource(bytes, encoding, 0);
+    std::string text = DecodeSource(bytes, encoding, start);
     EXPECT_EQ(text.substr(text.size() - 2), std::string("\n\0", 2));
     return text.substr(0, text.size() - 2);
 }
@@ -87,6 +87,24 @@
     EXPECT_EQ(decodeText(bytes, TSourceEncoding::Utf16LE), "abcdefghijkl?");
 }
 
+TEST(SourceDecodingRuns, RunsAfterAByteOrderMark)
+{
+    // Decoding starts past the mark: at byte 3 in UTF-8 and at byte 2 in UTF-16.
+    const std::pair<TSourceEncoding, std::string> marks[] = {
+        {TSourceEncoding::Utf8, "\xEF\xBB\xBF"},
+        {TSourceEncoding::Utf16LE, "\xFF\xFE"},
+        {TSourceEncoding::Utf16BE, "\xFE\xFF"},
+    };
+    for (const auto &[encoding, mark] : marks) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const std::string bytes = mark + encode(U"abcdefghijkl\u00E9mnopqrstuvwx", encoding);
+        std::size_t start = 0;
+        EXPECT_EQ(DetectEncoding(bytes, start), encoding);
+        EXPECT_EQ(start, mark.size());
+        EXPECT_EQ(decodeText(bytes, encoding, start), "abcdefghijkl\xE9mnopqrstuvwx");
+    }
+}
+
 TEST(SourceDecodingRuns, LinesOfALongText)
 {
     // The leading tab becomes eight spaces, and the final line end leaves an empty last line.
